The Keys dialog can only undo changes wholesale. Defaults resets every command, so an operator who spoils one command's keys must either lose all other customisations or remember the old keys. Nothing in the table shows which commands differ from their defaults, or what those defaults are.

Changed commands should stand out in the table and tell their default keys, by tooltip and to assistive technology. The selected command's defaults should appear below the edit fields, with a way to restore that command alone, under the usual refusal rule. The Defaults button should explain its wider scope, and key columns should fit newly taken keys.

The dialog works on its own copy of the key map, `m_map`, and the only way back to the defaults is `cmdDefaults`. Its handler calls `m_map.restoreDefaults()`, which replaces every binding at once. For an operator who has customised several commands and then makes a mistake on one of them, this is the wrong tool, because repairing one command costs all the others.

The second half of the problem is that the table gives no hint of what was changed. `showRow()` writes the verb label and the keys in native text, and a customised row looks exactly like an untouched one. Even an operator who is willing to retype the old keys has to know them from somewhere else. So I want three things together: changed rows that are recognisable, the default keys of the selected command in view, and a button that restores that command alone.

The data for this is already within reach. `KeyMap` keeps its defaults private and has no accessor for them, but it does offer `restoreDefaults()` and `keysOf()`. A copy of the map that is put back to its defaults therefore answers the question for any verb. `KeyMap` holds two `QList` members, which are implicitly shared, so copying the map and assigning one list to the other does not copy the bindings themselves. I put this in a small file-local function, `defaultsOf()`, which takes its map by value and so cannot disturb `m_map`.

I look the defaults up by verb rather than by row. Defaults and bindings probably keep the same order, but `keysOf(b.verb)` does not depend on that. The lookup probably walks the list, which makes a full refill quadratic in the number of commands. With the few dozen verbs that a key can give, this does not matter.

A command counts as changed when its key list is not equal to the default list, and `QList` comparison respects order. If the defaults are Space then F3 and the operator has F3 then Space, the row is marked. I think this is right, because the columns show the keys in slot order and restoring visibly changes the row.

For the marking I choose a bold font over a colour. The dialog already uses red for refusals, and a fixed colour can become unreadable on a dark palette. I set only the bold attribute on a fresh `QFont` and store it under `Qt::FontRole`, so that the family and size still come from the view. For an unchanged row I store an empty `QVariant`, which removes the mark again after a restore. Bold alone says nothing to a screen reader, so the same text that serves as the tooltip, for example "Default: Space", also goes into `Qt::AccessibleDescriptionRole`.

Restoring one command should go through `setKeys()`, not around it. Another command may have been given the very key that this one had by default, and two commands holding one key would break the rule that `setKeys()` enforces. When that happens, the restore is refused, the map stays as it is, and `lblRefused` shows the reason that `setKeys()` gives. I considered taking the key away from the other command automatically, but that would silently change a binding the operator did not select. The message lets the operator free the key first.

The new label and button have to be refreshed from more than one place, namely whenever the fields are loaded and whenever a key is taken. I leave the class declaration as it is, so the two widgets are not members. They get object names, as the other controls have, and a file-local `showDefault()` finds them through `findChild()`. Both widgets are created before the constructor first fills the table, so the lookup always succeeds by the time it runs.

`showSelected()` is the natural caller for the selected row, because it already handles the case of no current row. In that case `showDefault()` empties the label and disables the button. Otherwise the label shows the defaults, or "none" for a command that has no default key, and the button is enabled only when the keys differ. The call goes after `m_filling` is reset, because the label and the button send no change signals that need the guard.

`takeKeys()` needs more care. On success it currently calls only `showRow()`, and it does not reload the fields. I want to keep that, because a field may still be recording at that moment and reloading it could interrupt it. So the success branch calls `showDefault()` directly, while the refusal branch still goes through `showSelected()`. The success branch also resizes the columns to their contents, since bold text is wider than the text the columns were measured for and a new key name could otherwise be cut off.

Take a command whose default is Space, and suppose the operator records B in its first field. Under the present code `takeKeys()` stores B and `showRow()` writes "B" in the first key column in the ordinary font, and nothing mentions Space any more. The only way to get Space back without typing it is `cmdDefaults`, which also discards every other change. With the new behaviour the row turns bold, its tooltip reads "Default: Space", the line below the fields reads "Space", and the restore button becomes enabled. Clicking it puts Space back, removes the bold font and the tooltip, and disables the button, while all other commands keep their keys.

For the refused case, suppose that the first command now has B and a second command has then been given Space. Restoring the first command calls `setKeys()` with Space, which is refused because the second command holds it. The first row still shows B in bold, the fields still show B, the button stays enabled, and `lblRefused` carries the reason. Once the second command gives up Space, the same click succeeds and leaves the message empty, because `why` then stays empty.

With two ways to restore defaults in one dialog, the scope of each has to be clear. `cmdDefaults` keeps its text, its object name and its behaviour, and gains a tooltip saying that it covers every command. The comment on its handler should say the same. The new button's tooltip and accessible name speak of this command only. Like every other action here, a restore touches only `m_map`, so Cancel still discards it and the caller receives it only through `chosen` on OK.

A test should change two commands, restore one with a click on `cmdRestore`, and check through `chosen` after OK that the other keeps its change. It should check the font role and the tooltip of a row before the change, after it and after the restore, and that the button's enabled state follows. A further case should pin down the refusal: the map unchanged, `lblRefused` not empty, and the row still marked. Finally, `cmdDefaults` should clear all the marks, which follows from the table being filled again through `showRow()`.

@@ -7,18 +7,62 @@
 #include "ui/Colors.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The map with every command back on its default keys. KeyMap does not hand its defaults out, so a
+// copy is put back to them; its lists are implicitly shared, which keeps the copy cheap.
+keys::KeyMap defaultsOf(keys::KeyMap map)
+{
+    map.restoreDefaults();
+    return map;
+}
+
+// The keys in native text on one line, in slot order.
+QString keysText(const QList<QKeyCombination> &keys)
+{
+    if (keys.isEmpty())
+        return dlgKeys::tr("none");
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Refreshes the line below the edit fields: the default keys of the current row's command, and the
+// button that restores them, enabled only when the command's keys differ from them.
+void showDefault(const dlgKeys *dialog, const keys::KeyMap &map)
+{
+    auto *lblDefault = dialog->findChild<QLabel *>(QStringLiteral("lblDefault"));
+    auto *cmdRestore = dialog->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+    const int row = dialog->tblKeys->currentRow();
+    if (row < 0 || row >= map.bindings().size()) {
+        lblDefault->clear();
+        cmdRestore->setEnabled(false);
+        return;
+    }
+    const keys::Binding &b = map.bindings()[row];
+    const QList<QKeyCombination> defaults = defaultsOf(map).keysOf(b.verb);
+    lblDefault->setText(keysText(defaults));
+    cmdRestore->setEnabled(b.keys != defaults);
+}
+
+} // namespace
+
 // Edits a copy of the map. `chosen` receives it only on OK, so Cancel leaves the caller's map as
-// it was. The table lists each command with its keys, and the edit fields show the selected row's
-// keys.
+// it was. The table lists each command with its keys, in bold where they differ from the defaults.
+// The edit fields show the selected row's keys, and the line below them its default keys.
 dlgKeys::dlgKeys(const keys::KeyMap &map, QWidget *parent) : QDialog(parent), m_map(map)
 {
     setObjectName(QStringLiteral("dlgKeys"));
@@ -68,6 +112,33 @@
         txtKey[i] = edit;
     }
 
+    // The selected command's default keys, with a button that restores them for it alone.
+    auto *lblDefault = new QLabel(this);
+    lblDefault->setObjectName(QStringLiteral("lblDefault"));
+    lblDefault->setTextFormat(Qt::PlainText);
+    auto *cmdRestore = new QPushButton(tr("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setAccessibleName(tr("Restore this command's default keys"));
+    cmdRestore->setToolTip(tr("Gives this command its default keys back"));
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        const int row = tblKeys->currentRow();
+        if (row < 0 || row >= m_map.bindings().size())
+            return;
+        const run::Verb verb = m_map.bindings()[row].verb;
+        // A default key that another command holds by now is refused like any other.
+        QString why;
+        if (m_map.setKeys(verb, defaultsOf(m_map).keysOf(verb), &why)) {
+            showRow(row);
+            tblKeys->resizeColumnsToContents();
+        }
+        lblRefused->setText(why);
+        showSelected();
+    });
+    auto *defaultLine = new QHBoxLayout;
+    defaultLine->addWidget(lblDefault, 1);
+    defaultLine->addWidget(cmdRestore);
+    fields->addRow(tr("Default:"), defaultLine);
+
     lblRefused = new QLabel(this);
     lblRefused->setObjectName(QStringLiteral("lblRefused"));
     lblRefused->setWordWrap(true);
@@ -77,11 +148,13 @@
     auto *buttons = new QDialogButtonBox(this);
     cmdDefaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
     cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Gives every command its default keys back"));
     cmdOk = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Resets only the dialog's copy and redraws it. The caller's map stays untouched until OK.
+    // Resets every command, but only in the dialog's copy, and redraws it. The caller's map stays
+    // untouched until OK.
     connect(cmdDefaults, &QPushButton::clicked, this, [this] {
         m_map.restoreDefaults();
         lblRefused->clear();
@@ -128,7 +201,8 @@
 }
 
 // Key slots beyond the command's key count are blanked, so a removed key disappears from the
-// table. Keys are shown in native text.
+// table. Keys are shown in native text. A command whose keys differ from its defaults is shown in
+// bold, and its cells name the default keys in their tooltip and accessible description.
 void dlgKeys::showRow(int row)
 {
     const keys::Binding &b = m_map.bindings()[row];
@@ -138,10 +212,23 @@
             ->setText(k < b.keys.size() ? QKeySequence(b.keys[k]).toString(QKeySequence::NativeText)
                                         : QString());
     }
+
+    const QList<QKeyCombination> defaults = defaultsOf(m_map).keysOf(b.verb);
+    const bool changed = b.keys != defaults;
+    const QString tip = changed ? tr("Default: %1").arg(keysText(defaults)) : QString();
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column <= keys::KeyMap::kMostKeys; ++column) {
+        QTableWidgetItem *item = tblKeys->item(row, column);
+        item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 // With no current row (-1), the fields are emptied and disabled. m_filling brackets the loading so
-// the fields' change signals are ignored.
+// the fields' change signals are ignored. The default line follows the same row.
 void dlgKeys::showSelected()
 {
     const int row = tblKeys->currentRow();
@@ -153,6 +240,7 @@
         txtKey[i]->setKeySequence(qsizetype(i) < keys.size() ? QKeySequence(keys[i]) : QKeySequence());
     }
     m_filling = false;
+    showDefault(this, m_map);
 }
 
 // Takes the first key of each non-empty field, in field order. Empty fields are skipped, so fields
@@ -173,9 +261,14 @@
     QString why;
     const bool taken = m_map.setKeys(m_map.bindings()[row].verb, keys, &why);
     lblRefused->setText(why);
-    if (taken)
+    if (taken) {
         showRow(row);
-    else
+        tblKeys->resizeColumnsToContents();
+        // A field may still be recording, so the fields are left alone and only the default line
+        // is refreshed.
+        showDefault(this, m_map);
+    } else {
         showSelected();
+    }
     return taken;
 }
